The stand-in driver in the serial connection back end's tests posts its answers straight to the back end, and the test thread delivers them. A missing link from the driver back to the back end would therefore go unnoticed there, and so would a port list stored on the wrong thread. Please cover both. Each of the five parameters should be shown linked once in each direction, and driver answers should arrive over those links. Answers delivered on another thread should leave the port list to the GUI thread, while state, version, connect and errors are announced from the delivering thread.

The rig's `Answer` calls `nControlTest::PostFrom(*mDriver, *mBackend, method, payload)` and then pumps. `PostFrom` addresses the message to the back end's handle, so the message never consults the driver's inform list. That suits tests about how a payload is read. It also means that such an answer arrives whether or not the back end has linked itself to the driver.

The rig has a second simplification: the comment above it says that the test thread delivers the messages. In the running program the syscall thread delivers them, and the back end's header gives each side its own duties. The syscall thread emits the state, version, connect and error signals, while the port list is handed to the GUI thread, stored there and announced there. With one thread playing both parts, a violation of that split looks the same as correct behaviour.

Both gaps concern the route an answer takes rather than its bytes, so I treat them as one piece of work. The simulated-device test does run the framework's threads, and it would probably stall if a link were missing. A stall at the end of a long flow does not say which parameter lost its link, though, and it depends on timing. I want small deterministic tests that name the fault.

For the links themselves, the back-end test support already has `Informs` and `InformCount`. `Informs` tells whether one object's parameter informs another's, and it leaves the list as it found it. I use one row per parameter, check both directions, and then require exactly one entry on each side. The count matters because a second entry would deliver every request or answer twice, and `Informs` alone would still return true.

The header documents the parameters 4096 to 4099 as linked from the driver and 4100 as linked from the back end, all of them bidirectional. The expectation is therefore the same for all five rows, and the table needs only the parameter. The sync flag differs between the two groups, but an inform list does not show it afterwards, so I leave it out of the test.

An entry on a list is not yet an answer that arrives, so a second test sends real answers along the links. The new rig method builds a parameter message whose source is the driver and passes it to `SendToInformList`, which is public on every net object. The destination is deliberately `KV_NET_NO_HANDLE`: only the inform list can supply the right one. `cRecordingNetObject::SendValue` looks tempting, but it sends a single `UWORD`, which cannot carry a port list or a version text.

Take the status payload `0100` after a connect request, and suppose that the link from the driver's status parameter is missing. Under `Answer`, the message still goes to the back end's handle and the state becomes 1, so a test sees nothing wrong. Under `AnswerOverTheLinks`, the driver's list for that parameter is empty, nothing is posted, the state stays 0 and the comparison with 1 fails. With the link in place both routes give 1.

I considered changing `Answer` itself so that every test goes over the links. One broken link would then fail many payload tests at once and hide the cause, and those tests would no longer isolate how an answer is read. A separate method keeps `Answer` as it is and puts the link failure in the tests that are about links.

For the threads, the rig gets a method that runs `Answer` on a `std::thread` and joins it before returning. The pump delivers on whichever thread calls it, so this worker stands in for the syscall thread without a free-running loop. The join gives a fixed order: delivery is over before the test looks, and the test thread has not processed events since. No sleeps or timeouts are needed, and the recorded lists need no lock.

The port list shows the difference best. Suppose `COM4` and then `COM5` are delivered on the worker. Before events are processed, `portNames()` must still be empty and `connectToUnit` must do nothing, because the GUI thread has no name yet. After `processEvents`, the list is `COM5`, `portNames` has been announced twice on the test thread, and `connectToUnit` sends `COM5` in its request. If the back end stored the list during delivery, the first comparison would already fail.

A row with the same list twice belongs there too. The header says that `portNamesChanged` is emitted even when the list is unchanged, so two identical answers must give two announcements. That pins down the documented behaviour against a later shortcut that skips equal lists or merges queued ones.

The other signals go the opposite way. After a connect request made on the test thread, the worker delivers status `0100`, a version and status `0003`. State 0, the version text and a cleared connect flag must all be readable before any event is processed. Only the connect signal of the request itself may come from the test thread, while connect, error, state and version must all have come from the worker.

To see who emits, I need a receiver with direct connections that compares `QThread::currentThread()` with its own thread. `QSignalSpy` records arguments but not the emitting thread, so a small log class next to `cErrorLog` is the simplest fit. `cErrorLog` stays useful in the same test: it is connected with `Qt::QueuedConnection`, so it must be empty after the worker has ended and hold error 3 once events are processed. That is how a QML receiver gets the error.

I remove duplicates and sort the worker's signals before comparing, because the order of signals within one status answer is not documented and should not be fixed by accident. The rig's comment about the delivering thread also has to change, since it would no longer be true of every answer. What remains to be checked is that the pump has no hidden tie to the main thread. Its header speaks only of the calling thread, so it probably has none.

@@ -16,9 +16,11 @@
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <thread>
 
 using namespace nBackendTest;
 using B = cSerialConnectionBackend;
@@ -27,7 +29,7 @@
 {
 
 // The back end linked to a stand-in "Serial Connection Driver NetObject" that records every request;
-// the test thread delivers the messages.
+// the test thread delivers the messages, except the answers given on another thread.
 struct sPumpedBackend
 {
     sPumpedBackend()
@@ -43,6 +45,22 @@
     {
         nControlTest::PostFrom(*mDriver, *mBackend, method, payload);
         cMessagePump::Pump();
+    }
+    // An answer sent to the driver's own inform list: it arrives only over the links that the back
+    // end made at construction.
+    void AnswerOverTheLinks(UWORD method, const QByteArray& payload)
+    {
+        cKVNetMessage message =
+            nAppTest::ParameterMessage(KV_NET_NO_HANDLE, method, payload, mDriver->GetHandle());
+        mDriver->SendToInformList(message);
+        cMessagePump::Pump();
+    }
+    // An answer delivered on a thread that stands in for the syscall thread; that thread has ended
+    // on return, and the test thread has processed no event meanwhile.
+    void AnswerOnAnotherThread(UWORD method, const QByteArray& payload)
+    {
+        std::thread worker([&] { Answer(method, payload); });
+        worker.join();
     }
     int Requests(UWORD method) const { return mDriver->Count(method); }
 
@@ -69,6 +87,37 @@
     QList<int> mErrors;
 };
 
+// The back end's signals in the order emitted, apart by the thread that emits them. Read it only
+// while no other thread delivers.
+class cEmissionLog : public QObject
+{
+public:
+    explicit cEmissionLog(B* backend)
+    {
+        Record(backend, &B::connectChanged, "connect");
+        Record(backend, &B::errorEvent, "error");
+        Record(backend, &B::portNamesChanged, "portNames");
+        Record(backend, &B::stateChanged, "state");
+        Record(backend, &B::versionChanged, "version");
+    }
+    QStringList mOnTestThread;
+    QStringList mElsewhere;
+
+private:
+    template <typename tSignal>
+    void Record(B* backend, tSignal signal, const char* name)
+    {
+        connect(
+            backend, signal, this,
+            [this, name]
+            {
+                QStringList& log = QThread::currentThread() == thread() ? mOnTestThread : mElsewhere;
+                log.append(QString::fromLatin1(name));
+            },
+            Qt::DirectConnection);
+    }
+};
+
 } // namespace
 
 class tst_cSerialConnectionBackend : public QObject
@@ -78,6 +127,9 @@
 private slots:
     void initTestCase();
 
+    void links_joinEachParameterWithTheDriver_data();
+    void links_joinEachParameterWithTheDriver();
+    void answersOverTheLinks_reachTheirParameters();
     void portList_isReadWithinItsPayload_data();
     void portList_isReadWithinItsPayload();
     void version_isReadWithinItsPayload_data();
@@ -93,6 +145,9 @@
     void polling_restartsOnEverySwitchAndAsksRightAfterARequest();
     void requestsFromTheGuiThread_waitForTheRegistryLock_data();
     void requestsFromTheGuiThread_waitForTheRegistryLock();
+    void portListFromAnotherThread_isStoredOnTheGuiThread_data();
+    void portListFromAnotherThread_isStoredOnTheGuiThread();
+    void otherAnswersFromAnotherThread_areAnnouncedThere();
     void simulatedDevice_listsConnectsConfirmsAndReportsErrors();
 
 private:
@@ -105,6 +160,47 @@
     QVERIFY(mFolder.isValid());
     // Device links are named relative to the working directory (their names must fit 7 characters).
     QVERIFY(QDir::setCurrent(mFolder.path()));
+}
+
+void tst_cSerialConnectionBackend::links_joinEachParameterWithTheDriver_data()
+{
+    QTest::addColumn<int>("parameter");
+
+    QTest::newRow("connect") << int(B::P_CONNECT);
+    QTest::newRow("port list") << int(B::P_PORT_LIST);
+    QTest::newRow("version") << int(B::P_VERSION);
+    QTest::newRow("status") << int(B::P_STATUS);
+    QTest::newRow("sync done") << int(B::P_SYNC_DONE);
+}
+
+void tst_cSerialConnectionBackend::links_joinEachParameterWithTheDriver()
+{
+    QFETCH(int, parameter);
+    const sPumpedBackend rig;
+    const UWORD method = UWORD(parameter);
+
+    QVERIFY(Informs(B::DRIVER_NAME, method, B::NAME, method));
+    QVERIFY(Informs(B::NAME, method, B::DRIVER_NAME, method));
+    // Once each way: a second entry would deliver every request or answer twice.
+    QCOMPARE(InformCount(B::DRIVER_NAME, method), 1);
+    QCOMPARE(InformCount(B::NAME, method), 1);
+}
+
+void tst_cSerialConnectionBackend::answersOverTheLinks_reachTheirParameters()
+{
+    sPumpedBackend rig;
+    B& backend = *rig.mBackend;
+
+    rig.AnswerOverTheLinks(B::P_PORT_LIST, QByteArray("\x01") + Slot("COM3"));
+    QCOMPARE(backend.portNames(), QStringList{"COM3"});
+    rig.AnswerOverTheLinks(B::P_VERSION, Slot("V1.2"));
+    QCOMPARE(backend.version(), QString("V1.2"));
+
+    backend.connectToNamedUnit("COM3");
+    rig.AnswerOverTheLinks(B::P_STATUS, QByteArray::fromHex("0100"));
+    QCOMPARE(int(backend.state()), 1);
+    rig.AnswerOverTheLinks(B::P_CONNECT, QByteArray::fromHex("04"));
+    QCOMPARE(int(backend.state()), 4);
 }
 
 void tst_cSerialConnectionBackend::portList_isReadWithinItsPayload_data()
@@ -499,6 +595,76 @@
     QCOMPARE(rig.Requests(UWORD(parameter)), 1);
 }
 
+void tst_cSerialConnectionBackend::portListFromAnotherThread_isStoredOnTheGuiThread_data()
+{
+    // Port lists of one name each, delivered before the GUI thread processes any event.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("one list") << QStringList{"COM4"} << QStringList{"portNames"};
+    QTest::newRow("the same list twice")
+        << QStringList{"COM4", "COM4"} << QStringList{"portNames", "portNames"};
+    QTest::newRow("a newer list") << QStringList{"COM4", "COM5"} << QStringList{"portNames", "portNames"};
+}
+
+void tst_cSerialConnectionBackend::portListFromAnotherThread_isStoredOnTheGuiThread()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, announced);
+    sPumpedBackend rig;
+    B& backend = *rig.mBackend;
+    const cEmissionLog log(&backend);
+
+    for (const QString& name : answers)
+    {
+        rig.AnswerOnAnotherThread(B::P_PORT_LIST, QByteArray("\x01") + nAppTest::Slot(name.toLatin1()));
+    }
+    // The GUI thread has not taken the list yet: there is no first port to connect to.
+    QCOMPARE(backend.portNames(), QStringList());
+    backend.connectToUnit();
+    QVERIFY(!backend.GetConnect());
+    QCOMPARE(log.mOnTestThread, QStringList());
+
+    QCoreApplication::processEvents();
+    QCOMPARE(backend.portNames(), QStringList{answers.last()});
+    QCOMPARE(log.mOnTestThread, announced);
+    QCOMPARE(log.mElsewhere, QStringList());
+    backend.connectToUnit();
+    cMessagePump::Pump();
+    QCOMPARE(rig.mDriver->LastPayload(B::P_CONNECT),
+             nAppTest::ConnectRequest(true, answers.last().toLatin1()));
+}
+
+void tst_cSerialConnectionBackend::otherAnswersFromAnotherThread_areAnnouncedThere()
+{
+    sPumpedBackend rig;
+    B& backend = *rig.mBackend;
+    const cEmissionLog log(&backend);
+    const cErrorLog errors(&backend);
+
+    backend.connectToNamedUnit("COM3");
+    rig.AnswerOnAnotherThread(B::P_STATUS, QByteArray::fromHex("0100"));
+    QCOMPARE(int(backend.state()), 1);
+    rig.AnswerOnAnotherThread(B::P_VERSION, Slot("V1.2"));
+    QCOMPARE(backend.version(), QString("V1.2"));
+    rig.AnswerOnAnotherThread(B::P_STATUS, QByteArray::fromHex("0003"));
+    QCOMPARE(int(backend.state()), 0);
+    QVERIFY(!backend.GetConnect());
+
+    // Only the request itself was announced on this thread.
+    QCOMPARE(log.mOnTestThread, QStringList{"connect"});
+    QStringList elsewhere = log.mElsewhere;
+    elsewhere.removeDuplicates();
+    elsewhere.sort();
+    const QStringList expected{"connect", "error", "state", "version"};
+    QCOMPARE(elsewhere, expected);
+
+    // A queued receiver, as QML is, gets the error with its next events.
+    QCOMPARE(errors.mErrors, QList<int>());
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.mErrors, QList<int>{3});
+}
+
 void tst_cSerialConnectionBackend::simulatedDevice_listsConnectsConfirmsAndReportsErrors()
 {
     using namespace nAppTest;
